The two A1 exam layouts are long records of hand-entered positions, and nothing verifies that the numbers in them agree. A slot missing from the picture batches, a column that runs off the panel, or a picture that slides under the panel or onto the legend still builds, and shows up only when someone opens that screen. We want the build to fail with a message naming the broken relation when a position or the picture schedule of either layout is inconsistent. The screens must look and load exactly as they do today.

The file holds two `exam::SheetLayout` records, `kCompact` and `kWide`, and both are plain numbers typed by hand. Many of those numbers depend on each other: a picture has to end before the panel begins, a row of slots has to end above the finish button, and the picture batches have to name the right slots. At present those dependencies exist only in comments and in the head of whoever edits the file. The compiler accepts any integers, so a slip becomes a visual fault on one screen size, or a picture that is not loaded.

The picture schedule shows the problem most clearly. `kBatch1` lists slots 2 to 4 and `kBatch2` lists 5 to 20, typed out one by one. If somebody drops 12 from `kBatch2`, the file still compiles and `kBatches` still has two spans. Slot 12 is then scheduled on no tick, and the omission goes unnoticed until a candidate reaches that question. The number 6, which ends the loading, is also written separately in each of the two records, so one record could be changed without the other.

I want these relations checked by the compiler, because all the inputs are constants, in this one file or, like `kSlots`, in a header it includes. The records are declared `const` today, and a `const` object of class type cannot be read in a constant expression. `SheetLayout` is an aggregate of integers, doubles, literal pointers, `std::array` and `std::span`, so declaring both records `constexpr` is enough. They keep static storage, so `thiA1Layout` can still return a reference to the record itself, and `build` can still pass on `l.pictures` by reference.

The obvious alternative is a runtime check inside `build`, or a unit test over the two designs. A runtime check would need a decision about what an exam program does when its layout is wrong, and there is no good answer at a candidate's desk. A unit test could work, but it lies apart from the numbers it guards and can be forgotten. A `static_assert` fires at the moment the wrong number is typed, and it adds nothing to the running program.

Another alternative is to derive positions from each other, for example computing `minutes.left` from the right edge of the countdown caption. That would remove some freedom to be wrong, but it would also turn a readable table of positions into arithmetic, and the practice screen copies the compact record and overrides parts of it. I prefer to leave the numbers as they stand and state the relations next to them, so the screens cannot shift by accident during this work.

The schedule becomes one constant, `kPictures`, which both records use, so the 6 stands in one place. `loadsEachPictureOnce` first adds up the batch sizes and compares the total with `kSlots - 1`, because slot 1 is not in the batches. It then requires each slot from 2 to `kSlots` to be found in some batch. Both conditions together mean that each of those slots appears exactly once and that no other number is listed.

With the present batches, the sizes are 3 and 16, the total is 19, and `kSlots` is 20, so the first condition holds and each slot is found. Without 12 in `kBatch2`, the total is 18 and the build stops. If 12 is typed twice and 13 is lost, the total is still 19, but the search for 13 fails, so the build stops there too. The last condition requires `lastTick` to be greater than the number of batches: 6 against 2 passes, while 2 against 2 would be refused.

The grid rule, `slotsFitPanel`, covers both directions. The rows times the two columns must equal `kSlots`, the first column must end before the second begins, the second must end inside the panel, and the last row must end above the finish and retake controls. As an invented example, ten rows from 600 with a step of 800 and a height of 500 end at 600 + 9 × 800 + 500 = 8300. Against a finish control at 7470, that layout compiles today and covers the control, whereas the new rule returns false for it. I take the larger of the button and box heights, since the two overlap in a row.

The other rules follow the same pattern. The option marks stay inside their answer box in ascending order, the parts of the countdown row do not overlap, and the retake control covers the finish control. The picture stays clear of the header row, the legend and the panel, and the legend stands above the banner. The hint panel is empty exactly when there is no key hint, and otherwise it fits between the picture and the banner.

I have to be careful not to assert things that are untidy but intended. The wide panel starts at 10755 and is 4620 wide, so it ends at 15375, which is 15 twips past the form's width of 15360. The compact panel is 8925 high on a form of 8355. A rule that keeps the panel inside the form would therefore reject today's screens, so I do not write one. For the same reason, the bottom of the retake control is compared with the form's height and not with the panel's, because the form is what the user actually sees.

I also leave the tick boxes free to touch or slightly overlap one another, and I do not measure the number labels, because the grid gives their left edges but no width. For the numbers, the rule only asks that they are in order and that the last one starts inside the box. Claiming more would mean guessing how `addSlots` sizes those labels, and that would have to be checked in its own source.

For reporting, I put the assertions in a function template that takes the layout as a reference parameter. Each rule and its message is then written once, and the compiler's diagnostic normally shows whether `kCompact` or `kWide` is the argument. Writing the assertions out for both records would double the list, and the two copies could drift apart. One function returning a single boolean would be shorter still, but it would not say which relation is broken.

Callers see no difference. The `thiA1` constructor takes the form, the controls and the pictures from `thiA1Design`, and these have the same values as before. `thi2A1_design.cpp` copies the compact record into a local `exam::SheetLayout` and adjusts it, which still compiles because the function still returns a const reference. That adjusted copy is not covered by these assertions, and I say so in the comment on `thiA1Layout`, so that nobody relies on a guarantee that does not exist there.

The assertions are themselves the main test, since a build of the current numbers proves that both records satisfy the rules. When reviewing, it is worth breaking one value at a time, such as removing a slot from `kBatch2` or widening the picture past the panel's left edge, and confirming that the expected message appears. A runtime test can still usefully pin that both designs carry the same two batches and a `lastTick` of 6, because the move to `kPictures` is the one place where loading behaviour could have changed.

@@ -1,6 +1,10 @@
 // Design of the A1 exam screen in its two layouts, `thiA1` (compact) and `thiBA1` (wide):
 // one layout record each, and the built-in question numbers of each; the rows are built once.
+// That the parts of each layout fit together is checked while compiling.
 #include "exam_a1/thiA1_design.h"
+
+#include <algorithm>
+#include <span>
 
 #include "bank/exam_pools_a1.h"
 
@@ -12,14 +16,15 @@
 // Both layouts load slots 2 to 4 on the first tick, 5 to 20 on the second, and stop on the sixth.
 constexpr int kBatch1[] = {2, 3, 4};
 constexpr int kBatch2[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-// Each span is one tick's batch; the second field of pictures, 6, is the tick that ends the
-// loading.
+// Each span is one tick's batch.
 constexpr std::span<const int> kBatches[] = {kBatch1, kBatch2};
+// The schedule of both layouts; 6 is the tick that ends the loading.
+constexpr exam::PictureSchedule kPictures{kBatches, 6};
 
 // Compact layout: a borderless 11835×8355 form with the answer panel on the right spanning x 8325
 // to 8325 + 3450 = 11775. It has two answer columns of ten rows and the picture to the panel's
 // left. It has no key hint or hint panel, and the candidate label is hidden.
-const exam::SheetLayout kCompact{
+constexpr exam::SheetLayout kCompact{
     .form = {.caption = "THI TRAC NGHIEM LAI XE  MOTO HANG A1 - 150 CAU", .width = 11835, .height = 8355,
              .back = kBlue, .border = tk::Border::None, .controlBox = false, .keyPreview = true},
     .panel = {8325, 0, 3450, 8925},
@@ -60,13 +65,13 @@
     .bannerFont = 11.25,
     .candidate = {120, 7080, 1932, 492},
     .candidateShown = false,
-    .pictures = {kBatches, 6},
+    .pictures = kPictures,
 };
 
 // Wide layout: the same parts on a 15360×10185 form in a system colour, with a wider grid stepping
 // 700 per row. It adds the key hint and its panel along the bottom and shows a longer, bold Esc
 // hint.
-const exam::SheetLayout kWide{
+constexpr exam::SheetLayout kWide{
     .form = {.caption = "Thi A1 B", .width = 15360, .height = 10185, .back = tk::kSysInactiveTitle,
              .border = tk::Border::None, .controlBox = false, .keyPreview = true},
     .panel = {10755, 0, 4620, 10125},
@@ -107,8 +112,93 @@
     .bannerFont = 12,
     .candidate = {855, 7965, 720, 360},
     .candidateShown = false,
-    .pictures = {kBatches, 6},
+    .pictures = kPictures,
 };
+
+// The rules both layouts keep. The countdown row, the slots, `finish` and `retake` stand relative
+// to the panel, the other parts relative to the form.
+constexpr int rightOf(const tk::Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const tk::Rect& r) { return r.top + r.height; }
+
+// The batches leave out slot 1 and hold each later slot once; the loading ends after the last batch.
+constexpr bool loadsEachPictureOnce(const exam::PictureSchedule& s) {
+    int listed = 0;
+    for (std::span<const int> batch : s.batches) listed += static_cast<int>(batch.size());
+    if (listed != bank::exam_a1::kSlots - 1) return false;
+    for (int slot = 2; slot <= bank::exam_a1::kSlots; ++slot) {
+        const bool found = std::any_of(s.batches.begin(), s.batches.end(), [slot](std::span<const int> batch) {
+            return std::find(batch.begin(), batch.end(), slot) != batch.end();
+        });
+        if (!found) return false;
+    }
+    return s.lastTick > static_cast<int>(s.batches.size());
+}
+
+constexpr bool slotsFitPanel(const exam::SheetLayout& l) {
+    const exam::SlotGrid& g = l.grid;
+    const int rowHeight = std::max(g.buttonHeight, g.boxHeight);
+    const int lastRowTop = g.firstTop + (g.rowsPerColumn - 1) * g.rowStep;
+    return g.rowsPerColumn * static_cast<int>(g.boxLeft.size()) == bank::exam_a1::kSlots &&
+           g.boxLeft[0] + g.boxWidth <= std::min(g.boxLeft[1], g.buttonLeft[1]) &&
+           g.boxLeft[1] + g.boxWidth <= l.panel.width && rowHeight <= g.rowStep &&
+           lastRowTop + rowHeight <= std::min(l.finish.top, l.retake.top);
+}
+
+// The grid gives the numbers no width, so only their left edges are checked.
+constexpr bool marksFitBox(const exam::SlotGrid& g) {
+    return std::is_sorted(g.tickLeft.begin(), g.tickLeft.end()) &&
+           std::is_sorted(g.numberLeft.begin(), g.numberLeft.end()) &&
+           g.tickLeft.back() + g.tickWidth <= g.boxWidth && g.numberLeft.back() < g.boxWidth &&
+           g.tickTop + g.tickHeight <= g.boxHeight;
+}
+
+constexpr bool countdownFitsRow(const exam::SheetLayout& l) {
+    return rightOf(l.countdownCaption) <= l.minutes.left && rightOf(l.minutes) <= l.colon.left &&
+           rightOf(l.colon) <= l.seconds.left && rightOf(l.seconds) <= l.panel.width &&
+           std::max({bottomOf(l.countdownCaption), bottomOf(l.minutes), bottomOf(l.colon),
+                     bottomOf(l.seconds)}) <= l.grid.firstTop;
+}
+
+// The panel may reach past the form's bottom edge, so the form's height is the limit here.
+constexpr bool retakeCoversFinish(const exam::SheetLayout& l) {
+    return l.retake.left <= l.finish.left && l.retake.top <= l.finish.top &&
+           rightOf(l.finish) <= rightOf(l.retake) && bottomOf(l.finish) <= bottomOf(l.retake) &&
+           rightOf(l.retake) <= l.panel.width && l.panel.top + bottomOf(l.retake) <= l.form.height;
+}
+
+constexpr bool pictureStandsClear(const exam::SheetLayout& l) {
+    const tk::Rect& p = l.grid.picture;
+    return std::max({bottomOf(l.escHintPos), bottomOf(l.classCaption), bottomOf(l.classLetter)}) <= p.top &&
+           bottomOf(p) <= std::min({l.legendRight.top, l.sampleBox.top, l.legendWrong.top}) &&
+           rightOf(p) <= l.panel.left;
+}
+
+constexpr bool bannerStandsClear(const exam::SheetLayout& l) {
+    return std::max({bottomOf(l.legendRight), bottomOf(l.sampleBox), bottomOf(l.legendWrong)}) <= l.banner.top &&
+           rightOf(l.banner) <= l.panel.left;
+}
+
+constexpr bool hintPanelMatchesHint(const exam::SheetLayout& l) {
+    if (l.keyHint == nullptr) return l.hintPanel.width == 0 && l.hintPanel.height == 0;
+    return l.hintPanel.width > 0 && bottomOf(l.grid.picture) <= l.hintPanel.top &&
+           bottomOf(l.hintPanel) <= l.banner.top;
+}
+
+// A template, so that the compiler's message names the layout that breaks a rule.
+template <const exam::SheetLayout& kLayout>
+constexpr bool keepsTheRules() {
+    static_assert(loadsEachPictureOnce(kLayout.pictures), "the batches must hold each slot after the first once");
+    static_assert(slotsFitPanel(kLayout), "the slots must fit the panel above the finish button");
+    static_assert(marksFitBox(kLayout.grid), "the option marks must stand in order inside the answer box");
+    static_assert(countdownFitsRow(kLayout), "the countdown parts must not overlap each other or the slots");
+    static_assert(retakeCoversFinish(kLayout), "the retake button must cover the finish button");
+    static_assert(pictureStandsClear(kLayout), "the picture must stay clear of header, legend and panel");
+    static_assert(bannerStandsClear(kLayout), "the banner must stay clear of legend and panel");
+    static_assert(hintPanelMatchesHint(kLayout), "the hint panel must fit, and be empty without a key hint");
+    return true;
+}
+static_assert(keepsTheRules<kCompact>());
+static_assert(keepsTheRules<kWide>());
 
 // The table comes from a static in thiA1Design, so it lives as long as the design built from its
 // rows.
@@ -123,7 +213,7 @@
 }  // namespace
 
 // Returns the constant record itself; the A1 practice layout copies the compact one and overrides
-// parts of it.
+// parts of it. The rules above are checked for the two records here, not for such a copy.
 const exam::SheetLayout& thiA1Layout(thiA1::Layout layout) {
     return layout == thiA1::Layout::compact ? kCompact : kWide;
 }
